When no font can be loaded, text falls back to the built-in block font, and `PXFontPlot_DrawBlockText` ignores the style's rotation. A text with `PXFONT_ROTATE_DOWN` or `PXFONT_ROTATE_UP` comes out upright, running across whatever stands beside its narrow column, and the returned rectangle describes that upright text. Block text should turn as the regular glyph plotters turn theirs: clockwise and running down, or anticlockwise and running up, about the text position. Alignment and further lines should follow the turn, and the returned rectangle should cover the turned text. Upright block text must keep its present vertices and rectangle.

The block font is what the program draws when there is no font to use, so it has to show the same texts in roughly the same places as a real font would. `PXFontPlot_DrawBlockText` reads the style's colour and its horizontal alignment, but nothing in its set-up or its line placement reads the rotation bits of `s.flags`. A style that asks for a quarter turn therefore gets ordinary horizontal text.

The effect is worse than a missing decoration. A turned label usually sits in a narrow column, so drawn upright it runs sideways over its neighbours. The returned rectangle is wrong in the same way. The layout code stores this rectangle as the result of the whole text, so a caller that places something next to the label works from an area the label should not occupy.

The cause lies in how positions reach the vertices. `tBlockQuads::Char` computes `x0`, `x1`, `y0` and `y1` straight from the pen position and writes them out as screen corners. The line loop treats `lx` as a screen x and `ly` as a screen y. There is no step between laying out a line and placing it on the screen, and a turn needs exactly that step.

I want to keep the line loop as it is and turn what comes out of it. Alignment, wrapping and newlines are all defined along the line, so they stay correct if the text is laid out upright first. The alternative is a second loop with the axes swapped, or one branch per direction inside the existing loop. Either would repeat the alignment rules and leave two versions to keep in step, all for a fallback font.

So I add a small `tBlockTurn` that holds an origin and a direction, with one member, `Apply`, that maps an upright rectangle to its place on the screen. The distance below the origin becomes x and the distance along the line becomes y. The direction is +1 for clockwise and -1 for anticlockwise, which is the convention the glyph plotters for turned text use, so the fallback turns the same way as a real font.

`Apply` returns its edges sorted, left before right and top before bottom. That lets `Char` write its four corners in the order it uses today. A block box has one colour and no texture, so it does not matter which corner of the upright box ends up where. Glyph quads are different, because their texture has to turn with them, and for that reason I don't try to share code with their plotter.

The rotation bits need some care when they are read. `PXFONT_ROTATE_DOWN` is 0x1000 and `PXFONT_ROTATE_UP` is 0x3000, so the upward value contains the downward bit. Testing `flags & PXFONT_ROTATE_DOWN` would turn upward text clockwise. `BlockDirection` masks with `PXFONT_ROTATE_MASK` and compares the whole field. The remaining value, 0x2000, has no name among the style flags, and I leave it upright, which is how such a style is drawn now.

Take the first cell of a character drawn at (100, 50), two units on a side. Its top lies three units below the line's top, because `ly` is `std::trunc(y) + 3.0f`. Under the present lines it covers (100, 53) to (102, 55) whatever the rotation flags say. With `PXFONT_ROTATE_DOWN` the new lines put it at (95, 50) to (97, 52): it has moved left of the origin, and the next cells follow below it. With `PXFONT_ROTATE_UP` it lands at (103, 48) to (105, 50), right of the origin, and the text climbs from there.

The rectangle goes through the same mapping. One character occupies an area 8 wide and 14 high, so at (100, 50) the function returns (100, 50) to (108, 64) today, turned or not. Turned down, the result becomes (86, 50) to (100, 58), which is 14 wide and 8 high. A second line adds its height to the left for clockwise text and to the right for anticlockwise text, because it lies further below the origin before the turn.

The starting values of that rectangle need attention. At present the sides start at 640 and 0 and are widened from there, which suits positions that are screen positions. Before a turn they are not. A clockwise label at x 645 can still reach onto the screen with its first line, but starting from 640 would put the upright left side 5 units before the text, and after the turn the returned top would be 5 units too high. For turned text I therefore start both sides at the origin. Left-aligned lines begin there, right-aligned ones end there and centred ones lie around it, so the origin belongs to each line and adds nothing false.

Fractional positions are the other edge case. The loop already cuts `x` and `y` to whole units when it places a line, so block cells land on whole units. If the turn used the uncut position as its origin, a text at (100.5, 50) would get its cells on half units. I cut the origin the same way and start the turned rectangle from it, so cells and rectangle agree. Upright text keeps its uncut `y` in the rectangle, as now.

Upright text must not change at all, and I want that to be evident from the code. With direction 0, `Apply` returns its argument untouched, so no arithmetic with the origin can disturb a coordinate. The starting rectangle is replaced only when the direction is not 0. The edges in `Char` are still computed with the same expressions, under names that say what they are before the turn.

`tBlockQuads` keeps its own copy of the turn, passed in with the colour, because one object draws one text and the turn holds for that whole text. Its buffer, the flush when it is full and the flush in the destructor are unaffected, since a turned box is still one quad. The alignment comment in the loop says that lines end at x or lie around it, so I extend it to say that these are upright positions and that a turned text applies them along its own direction.

The mapping can be evaluated at compile time, so I pin it beside its definition with `static_assert`: the cell above in both directions, the one-character rectangle turned down, and an upright rectangle with a fractional edge that must come back unchanged. A test with a drawing device should add what these cannot reach: both flags through `PXFontPlot_DrawBlockText`, a centred and a right-aligned turned line, a turned text of two lines, and an upright text whose vertices and rectangle match the present ones. It should also check the case at x 645, where the old starting values would show.

@@ -177,6 +177,61 @@
     return &kBlockTable.glyphs[kBlockTable.index[c]];
 }
 
+// The direction a style turns its block text in: +1 clockwise (the text runs
+// down), -1 anticlockwise (it runs up), as for the glyph plotters, 0 upright.
+float BlockDirection(uint32_t flags)
+{
+    // The rotation is a field of two bits and not two separate flags: the value for up contains
+    // the bit for down, so the whole field has to be compared.
+    switch (flags & PXFONT_ROTATE_MASK) {
+    case PXFONT_ROTATE_DOWN:
+        return 1.0f;
+    case PXFONT_ROTATE_UP:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// A quarter turn about the origin of a block text. The text is laid out
+// upright first; its boxes and its rectangle then go through Apply.
+struct tBlockTurn {
+    float originX = 0.0f, originY = 0.0f;
+    float direction = 0.0f;
+
+    // Takes an upright rectangle to its place on the screen.
+    constexpr tPXTextRect Apply(const tPXTextRect& r) const
+    {
+        // Upright text is passed through untouched, so no rounding can creep into it.
+        if (direction == 0.0f)
+            return r;
+        // The distance below the origin turns into x, the distance along the line into y.
+        const float xa = originX - direction * (r.y0 - originY);
+        const float xb = originX - direction * (r.y1 - originY);
+        const float ya = originY + direction * (r.x0 - originX);
+        const float yb = originY + direction * (r.x1 - originX);
+        // Either turn swaps one pair of sides, so they are sorted: left and top come first again.
+        return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    }
+};
+
+constexpr bool SameRect(const tPXTextRect& a, const tPXTextRect& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+// The first cell of a text at (100, 50), 2 x 2 units and 3 below the top of its line: clockwise it
+// goes to the left of the origin, anticlockwise to the right of it and above.
+static_assert(SameRect(tBlockTurn{100.0f, 50.0f, 1.0f}.Apply({100.0f, 53.0f, 102.0f, 55.0f}),
+                       {95.0f, 50.0f, 97.0f, 52.0f}));
+static_assert(SameRect(tBlockTurn{100.0f, 50.0f, -1.0f}.Apply({100.0f, 53.0f, 102.0f, 55.0f}),
+                       {103.0f, 48.0f, 105.0f, 50.0f}));
+// The rectangle of one character, 8 wide and 14 high, turned clockwise.
+static_assert(SameRect(tBlockTurn{100.0f, 50.0f, 1.0f}.Apply({100.0f, 50.0f, 108.0f, 64.0f}),
+                       {86.0f, 50.0f, 100.0f, 58.0f}));
+// An upright rectangle keeps even its fractions.
+static_assert(SameRect(tBlockTurn{100.0f, 50.0f, 0.0f}.Apply({100.0f, 50.5f, 108.0f, 64.5f}),
+                       {100.0f, 50.5f, 108.0f, 64.5f}));
+
 // The boxes of a text's characters, drawn together as quads in the order
 // the characters give them. One text is drawn at a time (the 2D layer is the
 // main thread's), so the vertices live in one array kept from text to text.
@@ -189,8 +244,8 @@
 public:
     // Dim cells are white at 0.4 of the text's alpha, whatever the text colour: an alpha of 255
     // becomes 102, giving 0x66FFFFFF.
-    explicit tBlockQuads(uint32_t colour)
-        : m_colour(colour), m_dim((uint32_t(float(colour >> 24) * 0.4f) << 24) | 0x00FFFFFFu)
+    tBlockQuads(uint32_t colour, const tBlockTurn& turn)
+        : m_colour(colour), m_dim((uint32_t(float(colour >> 24) * 0.4f) << 24) | 0x00FFFFFFu), m_turn(turn)
     {
     }
     // Draws the boxes still waiting, so the end of a text needs no explicit Flush.
@@ -207,16 +262,19 @@
             // two draws.
             if (m_count == kBlockQuadCapacity)
                 Flush();
-            const float x0 = x + float(b.col) * kBlockCell, x1 = x + float(b.col + 1) * kBlockCell;
-            const float y0 = y + float(b.row) * kBlockCell, y1 = y + float(b.endRow) * kBlockCell;
+            // x and y are the character's place in the upright text; the turn is applied to each
+            // finished box.
+            const float left = x + float(b.col) * kBlockCell, right = x + float(b.col + 1) * kBlockCell;
+            const float top = y + float(b.row) * kBlockCell, bottom = y + float(b.endRow) * kBlockCell;
+            const tPXTextRect box = m_turn.Apply({left, top, right, bottom});
             const uint32_t c = b.dim ? m_dim : m_colour;
             tPX2DVertex* v = &g_blockVertices[size_t(m_count++) * 4];
-            // Corners go top left, top right, bottom left, bottom right, the order used for the
-            // other quads here too.
-            v[0] = {x0, y0, c};
-            v[1] = {x1, y0, c};
-            v[2] = {x0, y1, c};
-            v[3] = {x1, y1, c};
+            // Corners go top left, top right, bottom left, bottom right as they lie on the screen.
+            // A box has one colour and no texture, so a turned one needs no other order.
+            v[0] = {box.x0, box.y0, c};
+            v[1] = {box.x1, box.y0, c};
+            v[2] = {box.x0, box.y1, c};
+            v[3] = {box.x1, box.y1, c};
         }
     }
     void Flush()
@@ -228,6 +286,8 @@
 
 private:
     uint32_t m_colour, m_dim;
+    // One object draws one text, so the turn holds for all of its boxes.
+    tBlockTurn m_turn;
     int32_t m_count = 0;
 };
 
@@ -620,10 +680,21 @@
 {
     static const tPXTextStyle kPlain;
     const tPXTextStyle& s = style ? *style : kPlain;
+    // The text is laid out upright whatever the style says, and the turn is applied to the boxes
+    // and the rectangle that come out. Its origin is cut to whole units, as the lines are below, so
+    // that turned cells lie on whole units as well.
+    const tBlockTurn turn{std::trunc(x), std::trunc(y), BlockDirection(s.flags)};
     // The left side starts high and shrinks, the right side starts at 0 and grows, so the lines
     // below can widen the box with min and max.
     tPXTextRect r{640.0f, y, 0.0f, y};
-    tBlockQuads quads(s.colour);
+    if (turn.direction != 0.0f) {
+        // Before the turn the sides are no screen positions, and 640 and 0 could lie outside the
+        // text. The origin never does: each line begins there, ends there or lies around it.
+        x = turn.originX;
+        y = turn.originY;
+        r = {x, y, x, y};
+    }
+    tBlockQuads quads(s.colour, turn);
     // A null text counts as empty. The loop body still runs once, so even an empty text returns a
     // box one line high.
     const char* p = text ? text : "";
@@ -643,13 +714,16 @@
             ++count;
         }
         // The width must be known before this point: right-aligned lines end at x and centred ones
-        // lie evenly around it.
+        // lie evenly around it. These are upright positions; in a turned text the same holds along
+        // the direction it runs in, so a right-aligned text running down ends at the origin's y.
         float lx = std::trunc(x);
         if (s.flags & PXFONT_ALIGN_RIGHT)
             lx -= width;
         else if (s.flags & PXFONT_ALIGN_CENTRE)
             lx -= width / 2.0f;
         r.x0 = std::min(r.x0, lx);
+        // The cells start 3 units below the top of the line. Clockwise that gap lies to the right
+        // of them and further lines to the left, anticlockwise the other way round.
         const float ly = std::trunc(y) + 3.0f;
         while (p < q) {
             const uint32_t c = PXChar_Decode(&p);
@@ -667,5 +741,7 @@
         if (*p == '\n')
             ++p;
     } while (*p);
-    return r;
-}
+    // The caller gets the area covered on the screen: for a turned text the width is the height of
+    // its lines together and the height is the length of the longest one.
+    return turn.Apply(r);
+}
